The recording index stores its texts as UTF-16, yet its tests put only ASCII into records. Text beyond ASCII appears only in direct checks of `FitUtf16`. A record that wrote the wrong bytes for an umlaut, or cut a field by UTF-8 bytes instead of UTF-16 units, could go unnoticed.

Please extend the tests to cover names and menu paths beyond ASCII: the byte layout, the cutting of long texts, generated file names, finding and deleting a vehicle's recording, and saving a recording. Existing checks stay, and program behaviour does not change.

The `utf16` helper builds the expected bytes by putting a zero byte after each character, and its comment says that it is valid for ASCII alone. That is enough for a record whose texts are all plain letters and digits. It also means that no expected record can contain a unit with a non-zero high byte, so a conversion that simply widens bytes would satisfy every layout expectation built with it.

A small example shows the limit. The text "Grün" is five bytes in UTF-8, because ü is C3 BC. The present helper would turn it into ten bytes, with C3 00 BC 00 in the middle, and that is not UTF-16 for this word. The right answer is eight bytes, in which ü is the single unit FC 00. I therefore need a second way to state expected bytes before I can check a real record.

I add an overload of `utf16` that takes a `std::u16string` and writes the low byte and then the high byte of each unit. The calls with ordinary literals still pick the ASCII version, since a `const char*` does not convert to a `std::u16string`. The alternative is to teach the existing helper to decode UTF-8. I decide against it, because the test would then carry a converter of its own, and a mistake in it could mirror one in the program. With a `u""` literal the compiler supplies the units, and the helper only splits them into bytes.

I choose three kinds of character on purpose. An umlaut takes two UTF-8 bytes and one UTF-16 unit, the Chinese character takes three bytes and one unit, and the emoji takes four bytes and two units. I write the UTF-8 texts as `\x` escapes, as the `FitUtf16` checks already do, so the encoding of the source file does not matter. In the mixed vehicle name the letter after the umlaut is n, which is not a hexadecimal digit, so the escape ends where it should.

The layout check uses a vehicle of six units, a menu path of five and a file name of five. They occupy 12, 10 and 10 bytes at offsets 16, 80 and 896. Each `replace` swaps equal lengths, so the record stays at 1024 bytes and later offsets do not move. Decoding the same record has to give the original `RecordingInfo`, which covers the reading direction as well.

The existing length checks expect 31 letters of a vehicle, 383 of a menu path and 63 of a file name. With ASCII, the number of UTF-8 bytes and the number of UTF-16 units are equal, so these numbers cannot tell which of the two is being counted. Forty umlauts make the difference visible: a limit in units keeps 31 umlauts, which are 62 bytes of UTF-8, while a limit in bytes would keep only 15 whole ones.

The emoji covers the other boundary. The limits of 383 and 63 are odd, so a run of surrogate pairs cannot fill the field exactly. Two hundred pairs are 400 units, of which 191 pairs, or 382 units, fit. Forty pairs in the file name field leave 31 pairs, or 62 units. The nearby `FitUtf16` checks state the rule for one call, and the new ones establish that a whole record follows it in its fields.

Generated file names need more restraint. `RecordingFileName` cleans the vehicle name in the same way as snapshot names, and I do not know from here whether that step keeps an umlaut or replaces it. I therefore do not expect a particular spelling. What I can require is that the name is plain, ends with the fourteen digits of the start time and survives encoding and decoding whole. When that first name is taken, the next one must be the same name followed by "_2", and it has to survive the record too.

Finding a vehicle is where a user would notice an error. A name longer than its field is stored cut, so `RecordsOf` has to cut the requested name in the same way before comparing. For forty pairs the stored name is fifteen pairs, because 31 units leave no room for a sixteenth, and asking for all forty must still return that row. I also give one recording a file name with an umlaut. `Load` can keep its record only if the decoded name matches the file on disk, and `Delete` has to remove exactly that file. A second manager then confirms that one record remains.

The last gap is the path through `SaveRecording`. It takes its texts from a `RecordingContext`, whereas the other index tests append records directly. I save a third recording in the same folder, with the mixed vehicle name and the 200-pair menu path. The record should contain the vehicle unchanged, 191 pairs of the path and the file name that the call returns. Comparing the whole `RecordingInfo` also catches a text that lands in the wrong field.

I use a fresh `CDSRecorderInfoMgr` for that comparison, because the earlier one was loaded when the folder held two recordings. The new recording goes into `root_`, while the failure cases that follow use a subfolder such as `x/`, so it does not disturb their names. The returned name goes into a variable of its own, and the earlier comparison with `second` is left as it is.

I leave the channel texts of the recording alone. The recording file stores single bytes and cuts a text before its first character above U+00FF, which is a different rule from the UTF-16 fields of the index. Mixing the two would blur what a failure means. The scope is therefore the index and the file names it stores, and the existing ASCII expectations remain beside the new ones as the simpler case to read first.

@@ -20,6 +20,28 @@
 
 using namespace std::string_literals;
 using testing::RecordingsFolderTest;
+
+// Texts beyond ASCII, spelled as UTF-8 bytes. kUmlaut is two bytes and one UTF-16 unit; kPair is
+// four bytes and two units, a pair of surrogates.
+const std::string kUmlaut = "\xC3\xBC";
+const std::string kPair = "\xF0\x9F\x98\x80";
+const std::string kMixedVehicle = "Gr\xC3\xBCn \xE8\xBD\xA6";
+
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// For any text: the bytes of the given UTF-16 units, low byte first.
+std::string utf16(const std::u16string& units) {
+  std::string out;
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
 
 // Valid for ASCII alone: each character is followed by a zero byte, which makes it UTF-16 with the
 // low byte first.
@@ -62,6 +84,20 @@
   EXPECT_EQ(DecodeRecordingInfo(record), info);
 }
 
+TEST(RecordingIndex, RecordLayoutOfTextsBeyondAscii) {
+  const RecordingInfo info{"CN", kMixedVehicle, "\xE8\xBD\xA6->" + kPair, "2026-12-14 01:02:03", "Gr\xC3\xBCn1"};
+  const std::string record = EncodeRecordingInfo(info);
+  // The lengths are two bytes per UTF-16 unit, and the pair in the menu path counts as two units.
+  std::string expected(1024, '\0');
+  expected.replace(0, 4, utf16("CN"));
+  expected.replace(16, 12, utf16(u"Gr\u00FCn \u8F66"));
+  expected.replace(80, 10, utf16(u"\u8F66->\U0001F600"));
+  expected.replace(848, 38, utf16("2026-12-14 01:02:03"));
+  expected.replace(896, 10, utf16(u"Gr\u00FCn1"));
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(DecodeRecordingInfo(record), info);
+}
+
 TEST(RecordingIndex, LongTextsAreCutToLeaveTheTerminator) {
   RecordingInfo info{"ENGLISH-LONG", std::string(40, 'V'), std::string(500, 'p'), "x", std::string(70, 'f')};
   const RecordingInfo back = DecodeRecordingInfo(EncodeRecordingInfo(info));
@@ -71,6 +107,13 @@
   EXPECT_EQ(back.vehicle, std::string(31, 'V'));
   EXPECT_EQ(back.menuPath, std::string(383, 'p'));
   EXPECT_EQ(back.fileName, std::string(63, 'f'));
+  // The limits count UTF-16 units, not UTF-8 bytes: the 31 umlauts kept are 62 bytes. 383 units
+  // hold 191 pairs and 63 hold 31, with one unit left over each time.
+  const RecordingInfo wide = DecodeRecordingInfo(
+      EncodeRecordingInfo({"EN", repeat(kUmlaut, 40), repeat(kPair, 200), "x", repeat(kPair, 40)}));
+  EXPECT_EQ(wide.vehicle, repeat(kUmlaut, 31));
+  EXPECT_EQ(wide.menuPath, repeat(kPair, 191));
+  EXPECT_EQ(wide.fileName, repeat(kPair, 31));
   // A pair of surrogates that would be split is left out whole.
   EXPECT_EQ(FitUtf16(std::string(30, 'a') + "\xF0\x9F\x98\x80", 31), std::string(30, 'a'));
   // Here 29 letters and the two units of the pair make exactly 31, so the pair stays.
@@ -102,6 +145,18 @@
       RecordingFileName(std::string(100, 'L'), t, [&](const std::string& n) { return taken.count(n) > 0; });
   EXPECT_EQ(third, longName + "_3");
   EXPECT_EQ(DecodeRecordingInfo(EncodeRecordingInfo({"", "", "", "", third})).fileName, third);
+  // How the cleaning spells texts beyond ASCII is left open here. The name has to be plain, end
+  // with the start time and come back whole from the index, with a number too.
+  for (const std::string& vehicle : {kMixedVehicle, repeat(kUmlaut, 100), repeat(kPair, 100)}) {
+    const std::string name = RecordingFileName(vehicle, t, none);
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+    ASSERT_GE(name.size(), 14u);
+    EXPECT_EQ(name.substr(name.size() - 14), "20261214010203");
+    const std::string next = RecordingFileName(vehicle, t, [&](const std::string& n) { return n == name; });
+    EXPECT_EQ(next, name + "_2");
+    EXPECT_EQ(DecodeRecordingInfo(EncodeRecordingInfo({"", "", "", "", name})).fileName, name);
+    EXPECT_EQ(DecodeRecordingInfo(EncodeRecordingInfo({"", "", "", "", next})).fileName, next);
+  }
 }
 
 // Single dots are allowed, even in front. Two dots in a row are refused anywhere, as in "x..y",
@@ -177,6 +232,25 @@
   EXPECT_EQ(again.RecordsOf("DEMO", "EN"), std::vector<size_t>{2});
 }
 
+TEST_F(RecordingIndexFiles, VehiclesBeyondAsciiAreFoundAndDeleted) {
+  record({"EN", kMixedVehicle, "p", "2026-12-14 01:02:03", "Gr\xC3\xBCn1"});
+  record({"EN", repeat(kPair, 40), "p", "2026-12-14 01:02:04", "PAIRS"});
+  CDSRecorderInfoMgr index(root_);
+  ASSERT_TRUE(index.Load());
+  ASSERT_EQ(index.Count(), 2u);
+  // The 31 units of the field hold 15 pairs, and the name asked for is cut to the same 15.
+  EXPECT_EQ(index.Get(1).vehicle, repeat(kPair, 15));
+  EXPECT_EQ(index.RecordsOf(repeat(kPair, 40), "EN"), std::vector<size_t>{1});
+  const auto rows = index.RecordsOf(kMixedVehicle, "EN");
+  ASSERT_EQ(rows, std::vector<size_t>{0});
+  ASSERT_TRUE(index.Delete(rows[0]));
+  EXPECT_FALSE(platform::PathExists(root_ + "Gr\xC3\xBCn1"));
+  CDSRecorderInfoMgr again(root_);
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(again.Count(), 1u);
+  EXPECT_EQ(again.Get(0).fileName, "PAIRS");
+}
+
 TEST_F(RecordingIndexFiles, NamesLeavingTheFolderAreNeverListedNorDeleted) {
   // The index lies one folder below "victim", so "../victim" leads to a file that exists. Its
   // record must therefore be dropped for its name, not for a missing file.
@@ -213,6 +287,13 @@
   CDSRecord back;
   ASSERT_TRUE(back.Load(index.PathOf(1)));
   EXPECT_EQ(back.Value(0, 0), "12");
+  // Texts beyond ASCII reach the index from the context, the long menu path cut between pairs.
+  std::string mixed;
+  ASSERT_TRUE(SaveRecording(root_, {kMixedVehicle, "EN", repeat(kPair, 200)}, t, r, &mixed, &error)) << error;
+  CDSRecorderInfoMgr again(root_);
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(again.Count(), 3u);
+  EXPECT_EQ(again.Get(2), (RecordingInfo{"EN", kMixedVehicle, repeat(kPair, 191), "2026-12-14 01:02:03", mixed}));
 
   // The file cannot be written (a folder stands in its place): no record.
   ASSERT_TRUE(platform::CreateFolderPath(root_ + "x/DEMO20261214010203"));
